The per_alpha reference is meant to draw as a careful SDL user would, because the benchmark measures our drawing against the faster of the two references. Today it still treats every command in isolation. A row of fills in one colour sets that colour again for each box, and a burst of the same sprite at one alpha looks up and sets up its texture for each quad. Have per_alpha share that work between neighbouring commands that need the same state. The drawing order and the resulting pixels must stay the same, and the modulated reference must keep going command by command.

The replay loop takes one command, converts its dst and part to SDL_Rect, and switches on its kind. Whatever the command needs from the renderer is set inside that switch. A fill sets the draw colour and makes one SDL_RenderFillRect call. A quad calls texture_for, sets the texture's blend mode, sets its alpha modulation and then makes one copy call. Nothing carries over from one command to the next, even when the next one needs exactly the same state.

That is correct for Textures::modulated, which stands for the calls the game's screen used to make. It is less convincing for Textures::per_alpha, which the class describes as what a careful SDL user would do. Such a user holds on to the texture while drawing a burst of one sprite, and hands SDL an array of boxes when they share a colour. If the faster reference repeats avoidable work, the benchmark flatters our compositor.

The natural unit is a run, meaning consecutive commands that need the same renderer state. Since a run is always a contiguous slice of the list, drawing it in list order keeps the painter's order without any analysis of overlaps. Sorting commands by texture would save more calls, but a blended quad moved past another one that overlaps it gives different pixels. This renderer is also what the compositor is checked against, so I rule sorting out.

What counts as the same state depends on the kind. For fills and points it is the colour. For the textured kinds it is everything that decides which texture is used and what it holds: the source address, its width and height, the version and the alpha. The kind itself must match too, because copy uses SDL_BLENDMODE_NONE while the others use SDL_BLENDMODE_BLEND, and turned goes through a different SDL call. The part, the destination and the degrees are arguments of the draw call and not state, so they may differ within a run.

The version deserves care. It changes whenever the source pixels change, so two neighbouring quads from one address with versions 7 and 8 must not share a lookup, or the second would be drawn from the first one's pixels. Comparing the version ends the run there, and texture_for is called again for the second quad. The size comparison protects in the same way against an address that returns with another image.

A clear_cells command stays alone. It already fills the whole frame with a single call, so there is nothing to gather, and two clears in a row are not worth a special case. The helper answers false for that kind, which makes each clear a run of one and leaves its branch as it is.

Take three fills in a row with colour 0xff204060. Under the present lines this means three passes through the switch, three SDL_SetRenderDrawColor calls with 0x20, 0x40, 0x60 and 255, and three SDL_RenderFillRect calls. In per_alpha mode the new lines set the colour once and pass three boxes to SDL_RenderFillRects. All three boxes have one opaque colour, so even where they overlap the result is the same. If the third fill were 0xff204061 instead, the run would end after two, and the third would set its own colour.

Now take forty blend commands of one sprite at alpha 128 with an unchanged version. At present texture_for runs forty times, and the blend mode and the modulation are each set forty times. With runs, each of these happens once, and forty SDL_RenderCopy calls follow, each with its own part and destination. The modulation is still 255 for a prepared texture, exactly as now. In modulated mode every run has length one, so the same forty commands still cost forty lookups and use modulation 128.

Points need a little attention because each command names its own slice of list.points. I gather the slices of the whole run into points_ and pass its size as the count, where the present call passes c.point_count. For a single command those two agree, because the loop pushes exactly that many points. I do not assume that neighbouring slices are adjacent in list.points. They probably are, since append copies the points in, but copying slice by slice is correct either way.

The boxes need somewhere to live, and the class has no member for them. I keep a local vector in replay, reused by every run of that replay. It allocates only when a run of at least two fills occurs, because a run of one still calls SDL_RenderFillRect directly. That direct call also means the modulated reference keeps making the very same SDL call for a fill. A member vector would avoid the small allocation per replay, but it is not worth changing the class for.

The failure path changes slightly in shape. Today a quad whose texture is null breaks out of the switch, and the next quad of the same image asks for the texture again. With runs, the whole run is skipped after one failed request, and the list goes on with the next run. Nothing is drawn in either case unless an immediate retry would have succeeded, which I do not want a reference to depend on. The comments that speak of a quad there have to speak of a run.

The alpha is compared as the command holds it, before the clamp to 0 to 255. Two neighbours at 255 and 300 would end up with the same texture state yet form two runs. That costs one extra lookup and gives correct pixels, so I prefer the plain comparison over repeating the clamp. The same holds for two fills whose colours differ only in the top byte, since the renderer is given 255 as the alpha anyway.

A test should replay one list through a per_alpha reference and compare it with the same list replayed one command per call on a second per_alpha reference, expecting equal pixels. The list should hold overlapping fills in one colour and then another, points from several commands, and one sprite repeated with different parts and destinations. Turned quads at different degrees belong in it as well, together with a version change in the middle of a burst. That last case matters most, because a run that ignored the version would draw stale pixels without any error.

@@ -2,15 +2,55 @@
  * Turns a draw list into pixels in a memory surface through an SDL software renderer. Each command
  * of a replay becomes a fill, a set of points or a textured quad, the quads taking their textures
  * from a cache that lasts between replays. Pixels are uploaded only when a command's version
- * differs from the cached one. The constructor may fail, so ok() must hold before a replay.
+ * differs from the cached one. With a texture per alpha, consecutive commands that need the same
+ * renderer state form a run, which sets that state once and is drawn in list order. The
+ * constructor may fail, so ok() must hold before a replay.
  */
 #include "sdl_reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombrast::bench {
 
 using platform::DrawCommand;
+
+namespace {
+
+SDL_Rect sdl_rect(const platform::Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Whether b can be drawn with the renderer and texture state set for a. Where the two land, which
+// part they take and how far they are turned are arguments of the draw call, so they may differ.
+bool same_state(const DrawCommand& a, const DrawCommand& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case DrawCommand::Kind::fill:
+        case DrawCommand::Kind::points:
+            return a.colour == b.colour;
+        case DrawCommand::Kind::copy:
+        case DrawCommand::Kind::blend:
+        case DrawCommand::Kind::text:
+        case DrawCommand::Kind::turned:
+            // The version too: the same address with new pixels needs another upload.
+            return a.src.pixels == b.src.pixels && a.src.width == b.src.width && a.src.height == b.src.height &&
+                   a.version == b.version && a.alpha == b.alpha;
+        case DrawCommand::Kind::clear_cells:
+            return false;  // one call fills the whole frame already
+    }
+    return false;
+}
+
+// One past the last command of the run that starts at first.
+std::size_t run_end(const std::vector<DrawCommand>& commands, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < commands.size() && same_state(commands[first], commands[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 SdlReference::SdlReference(Textures textures) : mode_(textures) {
     // The hint is global to the process, so it is cleared again once the renderer has been made.
@@ -69,9 +109,14 @@
 }
 
 void SdlReference::replay(const platform::DrawList& list) {
-    for (const DrawCommand& c : list.commands) {
-        const SDL_Rect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
-        const SDL_Rect part{c.part.x, c.part.y, c.part.w, c.part.h};
+    const std::vector<DrawCommand>& commands = list.commands;
+    std::vector<SDL_Rect> boxes;  // the fills of a run
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < commands.size(); first = end) {
+        const DrawCommand& c = commands[first];
+        // The modulated reference stands for the calls the game's screen used to make, so there
+        // every command is a run of its own.
+        end = mode_ == Textures::per_alpha ? run_end(commands, first) : first + 1;
         const std::uint32_t colour = c.colour;
         switch (c.kind) {
             case DrawCommand::Kind::fill:
@@ -83,18 +128,28 @@
                 SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                                        static_cast<Uint8>(colour), 255);
                 if (c.kind == DrawCommand::Kind::fill) {
-                    SDL_RenderFillRect(renderer_, &dst);
+                    if (end - first == 1) {
+                        const SDL_Rect dst = sdl_rect(c.dst);
+                        SDL_RenderFillRect(renderer_, &dst);
+                    } else {
+                        boxes.clear();
+                        for (std::size_t n = first; n < end; ++n) boxes.push_back(sdl_rect(commands[n].dst));
+                        SDL_RenderFillRects(renderer_, boxes.data(), static_cast<int>(boxes.size()));
+                    }
                 } else if (c.kind == DrawCommand::Kind::clear_cells) {
                     // SDL's renderer knows nothing of what the frame before
                     // drew, so it clears the whole frame, as the game would.
                     SDL_RenderFillRect(renderer_, nullptr);
                 } else {
                     points_.clear();
-                    for (int i = 0; i < c.point_count; ++i) {
-                        const platform::Point p = list.points[static_cast<std::size_t>(c.first_point + i)];
-                        points_.push_back({p.x, p.y});
+                    for (std::size_t n = first; n < end; ++n) {
+                        const DrawCommand& set = commands[n];
+                        for (int i = 0; i < set.point_count; ++i) {
+                            const platform::Point p = list.points[static_cast<std::size_t>(set.first_point + i)];
+                            points_.push_back({p.x, p.y});
+                        }
                     }
-                    SDL_RenderDrawPoints(renderer_, points_.data(), c.point_count);
+                    SDL_RenderDrawPoints(renderer_, points_.data(), static_cast<int>(points_.size()));
                 }
                 break;
             case DrawCommand::Kind::copy:
@@ -104,17 +159,22 @@
                 const int alpha = c.kind == DrawCommand::Kind::copy ? 255 : std::clamp(c.alpha, 0, 255);
                 const bool prepared = mode_ == Textures::per_alpha;
                 SDL_Texture* t = texture_for(c, prepared ? alpha : 255);
-                // Leaves only the switch: a quad without a texture is skipped and the list goes
+                // Leaves only the switch: a run without a texture is skipped and the list goes
                 // on.
                 if (t == nullptr) break;
                 SDL_SetTextureBlendMode(t, c.kind == DrawCommand::Kind::copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                // Set for every quad, as a cached texture keeps the last one's modulation. At
+                // Set for every run, as a cached texture keeps the last one's modulation. At
                 // alpha 128 a prepared texture is drawn with 255, a shared one with 128.
                 SDL_SetTextureAlphaMod(t, static_cast<Uint8>(prepared ? 255 : alpha));
-                if (c.kind == DrawCommand::Kind::turned) {
-                    SDL_RenderCopyEx(renderer_, t, &part, &dst, c.degrees, nullptr, SDL_FLIP_NONE);
-                } else {
-                    SDL_RenderCopy(renderer_, t, &part, &dst);
+                for (std::size_t n = first; n < end; ++n) {
+                    const DrawCommand& quad = commands[n];
+                    const SDL_Rect part = sdl_rect(quad.part);
+                    const SDL_Rect dst = sdl_rect(quad.dst);
+                    if (quad.kind == DrawCommand::Kind::turned) {
+                        SDL_RenderCopyEx(renderer_, t, &part, &dst, quad.degrees, nullptr, SDL_FLIP_NONE);
+                    } else {
+                        SDL_RenderCopy(renderer_, t, &part, &dst);
+                    }
                 }
                 break;
             }
